The check file reader is meant to accept any text and still keep each check within its declared limits, but the tests hardly verify this. The garbage test looks only at the title of the last check it read, and it does not confirm that the reader reported the end of the text. No overlong resolution or location is tried. Please have the garbage, overlong and single-check tests hold what they read to the declared limits. A failure should name the read and, for an operator line, the line, so that a broken limit can be traced.

The reader never reports an error. Its header promises that garbage still reads as checks, and that every record has a limit: 80 characters for a title and for an operator line, 79 for a raw value, 12 for each location part and 50 operator lines per check. These limits are therefore the whole of its error handling, and the tests should pin them down wherever the input is bad.

The garbage test falls short of that. Its loop calls `parse_next_check` into the same `check` and only counts, and `title_capacity` is compared after the loop has finished. By then `check` holds the final read, because each call empties the object first. Whatever the earlier checks contained is lost without having been looked at, and operator lines are not examined in any read of that test.

Suppose the reader had a fault and the third check in the garbage came back with a first operator line of 90 characters. Under the present lines `checks` goes from 2 to 3, the loop continues, and the test passes as long as the last title is short. With the limits tested inside the loop, the same read fails with 90 against 80, and the message says "garbage check 3, operator line 0".

The loop also leaves the result of its last call unexamined. Any value other than 1 ends it, so a wrong return value would look like a normal end of the text. I keep the result in a variable and expect 2 after the loop. I also read once more and expect 2 again, with an empty title and no operators, since a caller may go on reading after the end and garbage should not change that.

I want the limits in one function, `expect_within_limits`, instead of repeating comparisons in each test. It takes the check and a text that says which read it was. A bare size comparison inside a loop prints two numbers and an expression, which does not tell which of many checks was wrong. Operator lines also carry their index, and an unwanted character is printed as its byte value, because a raw control character in the test output would be hard to read.

The function tests the content of operator lines as well as their length. The header says that such a line has kept characters only and is cut at the first semicolon. `is_kept` is true for a semicolon, so calling it alone would let an uncut remark through, and I exclude that class explicitly. Each character goes through `unsigned char` first, because `char_class` takes 0 to 255, or -1 for the end of the file. With a signed `char`, byte 0xFF would otherwise arrive as -1 and be classed as a newline.

When `too_many_operators` is set, the list must hold exactly `operator_line_limit` lines, since the flag means that the first ones were kept and more were written. I do not test the opposite direction, because a check with exactly 50 lines is full and still valid. The title comparison that now stands after the garbage loop moves into the function and is still made for the final read, so that test loses nothing.

The overlong test tries a title of 1000 characters and many operator lines, but no overlong resolution or location. I put both ahead of the title: a resolution of 1000 digits, and a location with 30 characters on each side of its comma. For the location, the new lines require that both parts are present and that neither exceeds 12 characters. I do not state the exact text that remains, because the header gives the capacity and I would only be inferring the rest. Requiring non-empty parts matters, since an ignored location would satisfy an upper bound without proving anything.

The second read in that test becomes more useful too. It uses the same object after a check that went over the operator limit, and at present only its title "next" is compared. The run refuses a check whose `too_many_operators` is set, so a flag left over from the previous check would make a valid one unusable. I therefore expect the flag to be false there and the location text to be empty.

One risk is the amount of output. If the reader stood still on a faulty check, the loop could repeat the same failure up to 100000 times, so I stop the garbage test at the first check that breaks a limit. The single-check table needs only one call per case, with the case name as the text. Most of its inputs are short, so the character test on operator lines is probably the useful part there, for example when a remark has to be cut from `EXPR,2`.

@@ -18,6 +18,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i == 0 ? "" : "|") + lines[i];
     return out;
+}
+
+// Holds a check to the limits the header declares, whatever the text was. `where` names the read,
+// so that a failure inside a loop tells which check broke the limit.
+void expect_within_limits(const CheckDefinition& check, const std::string& where) {
+    EXPECT_LE(check.title.size(), title_capacity) << where;
+    EXPECT_LE(check.resolution_text.size(), raw_value_capacity) << where;
+    EXPECT_LE(check.distance_text.size(), raw_value_capacity) << where;
+    EXPECT_LE(check.location_left.size(), location_capacity) << where;
+    EXPECT_LE(check.location_bottom.size(), location_capacity) << where;
+    EXPECT_LE(check.operators.size(), operator_line_limit) << where;
+    if (check.too_many_operators) {
+        EXPECT_EQ(check.operators.size(), operator_line_limit) << where;
+    }
+    for (std::size_t i = 0; i < check.operators.size(); ++i) {
+        const std::string& line = check.operators[i];
+        EXPECT_LE(line.size(), operator_line_capacity) << where << ", operator line " << i;
+        for (const char c : line) {
+            // A semicolon is a kept character, but the line is cut before it. The byte is printed
+            // as a number because it may be a control character.
+            const int byte = static_cast<unsigned char>(c);
+            const CharClass cls = char_class(byte);
+            EXPECT_TRUE(is_kept(cls) && cls != CharClass::semicolon)
+                << where << ", operator line " << i << ", byte " << byte;
+        }
+    }
 }
 
 TEST(CheckLanguage, CharacterClasses) {
@@ -81,6 +107,7 @@
         EXPECT_EQ(parse_next_check(reader, check), c.result) << c.name;
         EXPECT_EQ(check.title, c.title) << c.name;
         EXPECT_EQ(joined(check.operators), c.operators) << c.name;
+        expect_within_limits(check, c.name);
     }
 }
 
@@ -115,9 +142,12 @@
 }
 
 TEST(CheckLanguage, LongLinesAndManyLinesStayWithinTheRecords) {
+    // Both values are longer than their records, the location on each side of its comma.
+    std::string text = "RESOLUTION=" + std::string(1000, '5') + "\n";
+    text += "LOCATION=" + std::string(30, '1') + "," + std::string(30, '2') + "\n";
     // DISTANCE follows the T's without a line end, so it belongs to the overlong title line and
     // must not be taken as a keyword.
-    std::string text = "TITLE=" + std::string(1000, 'T') + "DISTANCE=9\nOPERATORS={\n";
+    text += "TITLE=" + std::string(1000, 'T') + "DISTANCE=9\nOPERATORS={\n";
     text += std::string(1000, 'A') + "\n";
     for (int i = 0; i < 200; ++i)
         text += "TESTR\n";
@@ -136,10 +166,18 @@
     EXPECT_EQ(check.operators[12], std::string(40, 'A'));
     EXPECT_EQ(check.operators[13], "TESTR");
     EXPECT_TRUE(check.too_many_operators);
+    // The overlong values are cut, not ignored.
+    EXPECT_TRUE(check.has_resolution);
+    EXPECT_FALSE(check.location_left.empty());
+    EXPECT_FALSE(check.location_bottom.empty());
+    expect_within_limits(check, "overlong check");
     // The lines beyond the limit must still be read up to the closing brace, or the next title
     // would not be found.
     ASSERT_EQ(parse_next_check(reader, check), 2);
     EXPECT_EQ(check.title, "next");
+    // The run refuses a check with this flag, so it must not linger from the check before.
+    EXPECT_FALSE(check.too_many_operators);
+    EXPECT_EQ(check.location_left, "");
 }
 
 TEST(CheckLanguage, GarbageReadsAsNoMoreChecks) {
@@ -157,10 +195,21 @@
     int checks = 0;
     // There are 20000 bytes, so a reader that moves forward cannot deliver 100000 checks. Reaching
     // the bound means it stands still, and the test fails instead of hanging.
-    while (parse_next_check(reader, check) == 1 && checks < 100000)
+    int result = parse_next_check(reader, check);
+    while (result == 1 && checks < 100000) {
         ++checks;
+        expect_within_limits(check, "garbage check " + std::to_string(checks));
+        // The first broken check is enough; a reader that stands still would repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped at garbage check " << checks;
+        result = parse_next_check(reader, check);
+    }
     EXPECT_LT(checks, 100000);
-    EXPECT_LE(check.title.size(), title_capacity);
+    EXPECT_EQ(result, 2);
+    expect_within_limits(check, "end of the garbage");
+    // Reading on after the end finds nothing more.
+    EXPECT_EQ(parse_next_check(reader, check), 2);
+    EXPECT_EQ(check.title, "");
+    EXPECT_TRUE(check.operators.empty());
 }
 
 TEST(CheckLanguage, ReadsNumbersAsTheFilesWriteThem) {
